Upgrading an older SQLite store is riskier than it should be. The copy kept beforehand deletes the previous copy before the new one exists, gives up the write lock half-way, misses changes still in a write-ahead log, and shows no progress. Keep a complete copy, replace the old one only once the new one is whole, hold the lock until the upgrade ends, and report copying progress. On either backend, a failing upgrade step should name its version, and a store that a newer program upgraded meanwhile must be refused. SQLite steps may use transactions. Failed SQLite writes while opening should give the system's reason where it can be found.

The SQLite upgrade takes the write lock with `BEGIN IMMEDIATE`, reads the version, removes any earlier `.bak` file, calls `source.copy(backup)` and then runs the steps. The order looks careful, and the comment explains why the lock comes first. The copying in the middle is what undermines it, in several separate ways.

The first is the lock itself. On POSIX systems, SQLite's file locks belong to the process, and closing any descriptor on the database file drops the locks the process holds on it. `QFile::copy` opens the store, reads it and closes it again. After the copy returns, the lock from `BEGIN IMMEDIATE` may therefore be gone while SQLite still believes it holds it, and another program could start writing while the steps run. The comment's promise fails exactly where it matters.

The second is `QFile::remove(backup)` running before the copy. Suppose an earlier attempt left a good `kestrix.db.v1.bak` and the disk is now nearly full. Today the good copy is deleted, the new copy fails, and the user ends up with no copy at all. The old file should go only once its replacement is complete.

The third concerns stores in write-ahead mode. That mode is recorded in the database file, and recent commits can then sit in the file with the `-wal` suffix until a checkpoint moves them. Copying `m_path` alone loses them. Which journal mode `connectStore` sets still has to be checked, but the copy should be right in either case, and a store without a log costs only checks whether log files exist.

I considered `VACUUM INTO`, which would include the log, but it cannot run inside a transaction and it rewrites the database instead of keeping it as it was. Handing the work to `QFile::copy` with an already open file does not help either, because it closes the file first. So I copy the bytes myself in a small class, `StoreCopy`, whose handles stay open for as long as the object lives. `upgrade` declares it outside the `try` block, so the handles close only after the commit or the rollback.

For the target I use `QSaveFile`. It writes under a temporary name, forces the data to disk and renames on `commit()`, and an uncommitted one removes its temporary file when destroyed. `ReplacingFile` also renames into place, but its header says it is not forced to disk and is meant for files that can be written again from the store. A copy made before an upgrade cannot be written again. The permissions are taken from the source before the first byte is written, so a private store does not get a more open copy.

The file and its log are both written completely before anything old is touched. An old `-wal` beside the copy is removed first, because SQLite would otherwise replay it into the new file. Then the main copy is put in place, followed by its log. Those are separate renames, so a crash between them can still leave a copy without its log, but the window shrinks from the whole copying time to a few file operations. The price is disk space: the old copy and the new one exist side by side for a while. An earlier copy that someone has write-protected now stops the upgrade with a reason, since `QSaveFile` refuses to replace it.

Copying in blocks also makes progress easy to report through `upgradeProgress`, which the steps already have. With a block of 4 MiB, a store of 10 MiB and no log reports 0, then 4194304, 8388608 and 10485760 out of 10485760. Today the callback hears nothing while the same file is copied, which for a large store looks like a hang. Each file is copied up to the size it has when its copying starts, and a read that ends earlier is an error instead of a silently short copy.

The steps have an asymmetry too. The PostgreSQL upgrade sets `m_transactionDepth` to 1 so that a step calling `transaction()` joins the running one. The SQLite upgrade leaves it at 0, so such a step would send a second `BEGIN IMMEDIATE`, which SQLite rejects inside a transaction. I start the SQLite upgrade with `begin()` and set the depth the same way, with the same scope guard to reset it. `begin()` also counts the transaction in `m_transactionSerial`, as it does for any other one.

Both upgrades read the version again under the lock but only ask whether it is below the plan's. Take a plan of version 3 and a store at version 2 when `checkVersion` looks. If a newer program upgrades it to 4 before the lock is granted, `from` is 4, the condition `from < plan.version` is false, and the upgrade commits nothing and returns as if all were well. The store then stays open although a direct open would have refused it. Moving the refusal into `refuseNewer` and calling it in all three places gives the same message at the right moment.

On PostgreSQL I also separate taking the row lock from reading the version. At present an empty `kestrix_schema` reaches `fail` with a query error that says nothing, because `next()` simply finds no row. Calling `version()` after the locking `SELECT` costs one more round trip during an upgrade and says clearly that the row is missing.

A failing step today reports only the database's words. If step 2 fails with "no such table: x", that is about all the user reads. `applySteps`, shared by both backends, puts "The store … cannot be upgraded to version 2: " before it. It throws a `StoreWriteError` again as a `StoreWriteError`, because that type decides whether a cause is looked for. Errors about keeping the copy retain their present wording and do not get this prefix.

That search for a cause exists only in `transaction()`: after a disk error it writes a small file beside the store to learn the system's reason. I move it into `withWriteReason` and use it in `upgrade` after the rollback and in the write test of `probeWrite`. The text that `transaction()` produces stays as it is. If the small file can be written after all, the message simply has no reason appended, so nothing is guessed.

Tests should pin down the copy first: after an upgrade it opens at the old version with the old rows, and a failed attempt, for instance with a directory in the way of the copy, leaves the store at its old version. A store in write-ahead mode with an uncheckpointed commit should have that commit in its copy. While a step runs, a second process should fail to take the write lock; a second connection in the same process would not show the lock loss, because SQLite tracks its own connections there. Further cases are a step that calls `transaction()`, a step that throws, whose message should contain both the version and the original words, and the progress values ending at the total.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -30,6 +31,8 @@
 constexpr int SqliteIoErr = 10;
 constexpr int SqliteFull = 13;
 constexpr qint64 ProbeBytes = 1024 * 1024;
+// How much of a store is copied between two reports of progress.
+constexpr qint64 CopyBytes = 4 * 1024 * 1024;
 
 [[noreturn]] void throwSqliteError(const QSqlError &error)
 {
@@ -38,6 +41,16 @@
     if (code == SqliteIoErr || code == SqliteFull)
         throw StoreWriteError(text);
     throw StoreError(text);
+}
+
+// The error's message with the system's reason after it, where one is found.
+// Called after the rollback, which gives back the space the write took.
+QString withWriteReason(const StoreWriteError &error, const QString &path)
+{
+    // A file of a few pages beside the store tells a full disk, a file
+    // size limit or a lost permission by name.
+    const QString reason = writeProblemBeside(path, ProbeBytes);
+    return reason.isEmpty() ? error.message() : error.message() + QStringLiteral(": ") + reason;
 }
 
 const char *const StoreTables[] = {"tasklist", "task", "tasklog"};
@@ -134,6 +147,123 @@
     return problem.isEmpty() ? problem : QStringLiteral("The store %1 %2").arg(shown, problem);
 }
 
+void refuseNewer(const QString &path, int found, const SchemaPlan &plan)
+{
+    if (found > plan.version)
+        throw StoreError(QStringLiteral("The store %1 was written by a newer Kestrix (store version %2; this "
+                                        "Kestrix reads up to version %3). Nothing was changed.")
+                             .arg(path, QString::number(found), QString::number(plan.version)));
+}
+
+// The copy of a SQLite store kept before an upgrade. On POSIX systems SQLite's
+// locks belong to the process, and closing any handle on the file gives them
+// up: the store is read through handles that stay open as long as this object,
+// which has to outlive the transaction that holds the write lock.
+class StoreCopy {
+public:
+    explicit StoreCopy(const Store &store)
+        : m_store(store), m_file(store.path()), m_log(store.path() + QLatin1String("-wal")) {}
+
+    // Writes the copy to backup; a copy already there is replaced only when
+    // the new one is whole. Throws StoreError with the reason on failure.
+    void keepAs(const QString &backup)
+    {
+        m_backup = backup;
+        openSource(m_file);
+        // In write-ahead mode the latest commits may be in the log alone. The
+        // write lock keeps the log from starting over, so the file and then
+        // the log, copied in this order, are the whole store.
+        const bool logged = m_log.exists() && m_log.size() > 0;
+        if (logged)
+            openSource(m_log);
+        m_total = m_file.size() + (logged ? m_log.size() : 0);
+        report();
+
+        QSaveFile file(backup);
+        QSaveFile log(backup + QLatin1String("-wal"));
+        copy(m_file, file);
+        if (logged)
+            copy(m_log, log);
+
+        // SQLite would read the log of an earlier copy into the new one.
+        QFile oldLog(log.fileName());
+        if (oldLog.exists() && !oldLog.remove())
+            refuse(oldLog.errorString());
+        if (!file.commit())
+            refuse(file.errorString());
+        if (logged && !log.commit())
+            refuse(log.errorString());
+    }
+
+private:
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw StoreError(QStringLiteral("Cannot keep a copy of the store as %1 before upgrading it: %2")
+                             .arg(m_backup, reason));
+    }
+
+    void report() const
+    {
+        m_store.upgradeProgress(QStringLiteral("Copying the store"), m_done, m_total);
+    }
+
+    void openSource(QFile &source) const
+    {
+        if (!source.open(QIODevice::ReadOnly))
+            refuse(source.errorString());
+    }
+
+    void copy(QFile &from, QSaveFile &to)
+    {
+        if (!to.open(QIODevice::WriteOnly))
+            refuse(to.errorString());
+        // Before the first byte, so that no one reads in the copy what the
+        // store keeps from them.
+        to.setPermissions(from.permissions());
+        QByteArray block(CopyBytes, Qt::Uninitialized);
+        for (qint64 left = from.size(); left > 0;) {
+            const qint64 got = from.read(block.data(), std::min(left, CopyBytes));
+            if (got < 0)
+                refuse(from.errorString());
+            if (got == 0)
+                refuse(QStringLiteral("%1 ended too early").arg(from.fileName()));
+            if (!writeAll(to, QByteArrayView(block.constData(), got)))
+                refuse(to.errorString());
+            left -= got;
+            m_done += got;
+            report();
+        }
+    }
+
+    const Store &m_store;
+    QFile m_file;
+    QFile m_log;
+    QString m_backup;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// Runs the steps that lead from version from to the plan's. An error names the
+// version whose step failed, and stays a StoreWriteError when it was one.
+void applySteps(const Store &store, const SchemaPlan &plan, int from)
+{
+    for (const SchemaStep &step : plan.steps) {
+        if (step.version <= from || step.version > plan.version)
+            continue;
+        const auto failed = [&](const StoreError &error) {
+            return QStringLiteral("The store %1 cannot be upgraded to version %2: %3")
+                .arg(store.path(), QString::number(step.version), error.message());
+        };
+        try {
+            step.apply(store);
+        } catch (const StoreWriteError &error) {
+            throw StoreWriteError(failed(error));
+        } catch (const StoreError &error) {
+            throw StoreError(failed(error));
+        }
+    }
+}
+
 QMutex registryMutex;
 // The open PostgreSQL stores, to find the one a query runs on.
 std::vector<const Store *> &postgresStores()
@@ -209,12 +339,7 @@
 {
     // Version 0 is a store written before versions were kept: the first.
     const int found = std::max(1, version());
-    if (found > plan.version)
-        throw StoreError(QStringLiteral("The store %1 was written by a newer Kestrix (store version %2; this "
-                                        "Kestrix reads up to version %3). Nothing was changed.")
-                             .arg(m_path)
-                             .arg(found)
-                             .arg(plan.version));
+    refuseNewer(m_path, found, plan);
     if (found < plan.version && !m_inspectOnly) {
         m_progress = progress;
         const auto forget = qScopeGuard([this] { m_progress = {}; });
@@ -267,6 +392,9 @@
             query.exec(QStringLiteral("ROLLBACK"));
         });
         execText(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    } catch (const StoreWriteError &error) {
+        throw StoreError(QStringLiteral("The store %1 cannot be written: %2")
+                             .arg(m_path, withWriteReason(error, m_path)));
     } catch (const StoreError &error) {
         throw StoreError(QStringLiteral("The store %1 cannot be written: %2").arg(m_path, error.message()));
     }
@@ -336,23 +464,26 @@
 {
     // The write lock comes first, so that nobody changes the file while it is
     // copied and the version read is the one upgraded.
-    execText(QStringLiteral("BEGIN IMMEDIATE"));
+    begin();
+    // Steps run inside this transaction, as in one of transaction()'s.
+    m_transactionDepth = 1;
+    const auto depth = qScopeGuard([this] { m_transactionDepth = 0; });
+    // Out here, so that its handles are closed only after the transaction has
+    // ended: closing them earlier would give up the write lock.
+    StoreCopy copy(*this);
     try {
         const int from = std::max(1, version());
+        // Another program may have upgraded it before the lock was granted.
+        refuseNewer(m_path, from, plan);
         if (from < plan.version) {
-            const QString backup = QStringLiteral("%1.v%2.bak").arg(m_path).arg(from);
-            QFile::remove(backup);
-            QFile source(m_path);
-            if (!source.copy(backup))
-                throw StoreError(QStringLiteral("Cannot keep a copy of the store as %1 before upgrading it: %2")
-                                     .arg(backup, source.errorString()));
-            for (const SchemaStep &step : plan.steps) {
-                if (step.version > from && step.version <= plan.version)
-                    step.apply(*this);
-            }
+            copy.keepAs(QStringLiteral("%1.v%2.bak").arg(m_path).arg(from));
+            applySteps(*this, plan, from);
             execText(QStringLiteral("PRAGMA user_version = %1").arg(plan.version));
         }
         execText(QStringLiteral("COMMIT"));
+    } catch (const StoreWriteError &error) {
+        rollback();
+        throw StoreError(withWriteReason(error, m_path));
     } catch (...) {
         rollback();
         throw;
@@ -370,14 +501,14 @@
     const auto depth = qScopeGuard([this] { m_transactionDepth = 0; });
     try {
         QSqlQuery locked(db());
-        if (!locked.exec(QStringLiteral("SELECT version FROM kestrix_schema FOR UPDATE")) || !locked.next())
+        if (!locked.exec(QStringLiteral("SELECT version FROM kestrix_schema FOR UPDATE")))
             fail(locked.lastError());
-        const int from = std::max(1, locked.value(0).toInt());
+        // Read anew under the lock; version() also tells a missing row.
+        const int from = std::max(1, version());
+        // Another host may have upgraded it before the lock was granted.
+        refuseNewer(m_path, from, plan);
         if (from < plan.version) {
-            for (const SchemaStep &step : plan.steps) {
-                if (step.version > from && step.version <= plan.version)
-                    step.apply(*this);
-            }
+            applySteps(*this, plan, from);
             execText(QStringLiteral("UPDATE kestrix_schema SET version = %1").arg(plan.version));
         }
         execText(QStringLiteral("COMMIT"));
@@ -634,10 +765,7 @@
         try {
             throw;
         } catch (const StoreWriteError &error) {
-            // A file of a few pages beside the store tells a full disk, a file
-            // size limit or a lost permission by name.
-            const QString reason = writeProblemBeside(m_path, ProbeBytes);
-            throw StoreError(reason.isEmpty() ? error.message() : error.message() + QStringLiteral(": ") + reason);
+            throw StoreError(withWriteReason(error, m_path));
         } catch (const StoreError &error) {
             if (m_reconnect && !error.message().startsWith(QLatin1String("The connection to the store")))
                 throw StoreError(lostConnectionText(error.message()));
